On a desktop where the program has no X connection, it cannot register hotkeys, type into other windows or see which window is in front, yet it does not say so. AutoTrack can be switched on and looks active while it has nothing to follow, and the hotkey setting accepts keys that will not fire. Users should be told. Switching AutoTrack on there should explain why it stays off, the hotkey setting should give a notice before it opens, and the About box should name what is unavailable. Settings stored in a vault must stay untouched, and desktops with an X connection should behave as today.

The start-up code has two sets of platform services. With an X connection it uses the X11 classes, and otherwise it falls back to `NoHotKeys` and `NoWindows`, so that the rest of the program has something to call. The fallback itself is sensible, because the program remains usable from its own window. What is missing is any sign to the user that some features have become empty shells.

AutoTrack shows this most clearly. The handler for `cmd::AutoTrack` and `cmd::AutoTrackButton` flips `doc.settings().autoTrack`, enables the tracker, refreshes the frame and starts the poll. It never asks whether the window system can report anything. With `NoWindows`, `topLevelWindows()` returns an empty list and `browserAddress()` an empty string, so the tracker has nothing to match against.

The same happens when a vault is loaded. The `settingsLoaded` event passes `s.autoTrack != 0` to both `autoTrack.setEnabled` and `view->setAutoTrackPolling`. A vault saved with AutoTrack on therefore starts the view's poll, which runs every 500 ms, on a desktop where no poll can find a window.

The cause is partly in `NoWindows`. The `WindowSystem` interface already has `seesOtherWindows()`, documented as false where the desktop tells nothing about other programs' windows, but its default is true. `NoWindows` does not override it, so it claims a sight it does not have. Overriding it to return false is the right base for everything else, because the answer then comes from the object that knows it.

There are three separate abilities: registering hotkeys, sending keys to another window, and seeing other windows. I want to collect them once, right after the services are chosen, in a small `DesktopAbilities` value. I could test `x11` directly at each point of use, but that would tie AutoTrack to one backend. For windows I prefer to ask `seesOtherWindows()`, so that a window system that later answers false gets the same treatment without further work here.

For the AutoTrack command I considered greying the menu entry. A grey entry gives no reason, and it would also stop a user from switching off a setting that came in with a vault. So the entry stays usable. Only the step from off to on is refused, with a message that says why.

Take `autoTrack` equal to 0 and no X connection. Under the present lines the command sets it to 1, enables the tracker and starts the poll. Under the new lines the setting stays 0, the message appears and the handler returns true, so the command still counts as handled. The entry is probably checkable and has then already flipped its own mark on the click, so `frame->showSettings()` has to run before the message to put the mark back in line with the setting.

Now take a vault whose stored `autoTrack` is 1 on the same desktop. Today the tracker is enabled and the poll starts. With the change, the tracker gets false and the poll does not start, while the stored 1 stays in the settings. Clearing it would be wrong, because the same vault may be used next on a desktop where AutoTrack works, and the user never asked to turn it off.

One consequence of keeping that value is that the menu can show AutoTrack as checked while it is idle here. I accept this, because the mark reflects what the vault says, and the About box explains the rest. Choosing the command in that state takes the existing path: the setting goes from 1 to 0, the tracker is disabled and the poll is stopped.

The hotkey setting needs a different place. The tree commands open it through the `HotKeySettingDialog` pointer in `commands.dialogs()`, and the view probably fills that pointer with its own dialog. I can put a small wrapper in front of it that shows a notice and then calls the dialog it wraps. The user's choice and the returned bool pass through unchanged, so setting keys for another desktop remains possible. Refusing to open the dialog would take that away for no gain.

The wrapper is installed only when hotkeys are unavailable and the pointer is set. It lives on the stack of the run function like `editor` and `signIn`, and it is created after the view, so its lifetime matches that of the other dialogs handed to the commands. Opening the hotkey setting with an X connection goes straight to the existing dialog.

The About box is the place to state the whole picture without interrupting anybody at start-up. Its text stays the product name and version, followed by one more paragraph when something is missing. Without an X connection this paragraph reads "Not available on this desktop: global hotkeys and launching keys, typing fields into other windows, AutoTrack." With all three abilities present the appended text is empty, so the box shows exactly what it shows now. A message at every start would repeat itself to people who never use these features.

The order of declarations matters a little. The `settingsLoaded` callback is stored in the document and captures the abilities by reference, so the value must be declared before the events and the document. Placing it directly after the hotkey registry satisfies this, and `keyboard` and `windows` already have their final values there. The value is const, since an X connection that is absent at start-up is not opened later in these lines.

A test should pin down both sides. Without an X connection, the AutoTrack command must leave the setting at 0 and the poll stopped, a vault loaded with the setting at 1 must keep that 1 without starting the poll, and the command must still turn that 1 into 0. The hotkey notice must be followed by the normal dialog, with the same result passed back. With an X connection, toggling AutoTrack must go to 1 and back to 0 with no message, and the About text must end after the version.

@@ -36,8 +36,11 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -63,11 +66,59 @@
     std::string browserAddress(platform::WindowId) const override { return {}; }
     std::vector<platform::TopLevelWindow> topLevelWindows() const override { return {}; }
     void bringToTop(platform::WindowId) override {}
+    bool seesOtherWindows() const override { return false; }
     platform::WindowId mainWindow() const override { return 0; }
     bool isMainWindowForeground() const override { return false; }
     void showMainWindow() override {}
     void hideMainWindow() override {}
     void activateMainWindow() override {}
+};
+
+// What this desktop lets the program do outside its own windows. The user is told about
+// whatever is missing, so that a switch or a key without effect does not look like a fault.
+struct DesktopAbilities {
+    bool hotKeys;       // hotkeys pressed anywhere can be registered
+    bool typing;        // keys can be sent to another program's window
+    bool otherWindows;  // the windows of other programs can be seen
+
+    // The About box's paragraph on what is missing; empty when nothing is.
+    QString missingText() const {
+        QStringList missing;
+        if (!hotKeys) missing << QStringLiteral("global hotkeys and launching keys");
+        if (!typing) missing << QStringLiteral("typing fields into other windows");
+        if (!otherWindows) missing << QStringLiteral("AutoTrack");
+        if (missing.isEmpty()) return {};
+        return QStringLiteral("\n\nNot available on this desktop: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+};
+
+// Says why AutoTrack cannot be switched on here.
+void tellAutoTrackUnavailable(QWidget* parent) {
+    QMessageBox::information(
+        parent, QStringLiteral("Kivrano"),
+        QStringLiteral("AutoTrack follows the windows of other programs, but this desktop does "
+                       "not let Kivrano see them. AutoTrack stays off."));
+}
+
+// The hotkey setting where no hotkey can be registered: a notice first, then the usual
+// dialog. The keys can still be set, for the desktops that do take them.
+class HotKeySettingWithNotice : public HotKeySettingDialog {
+public:
+    HotKeySettingWithNotice(HotKeySettingDialog* dialog, QWidget* parent)
+        : m_dialog(dialog), m_parent(parent) {}
+
+    bool run(std::array<HotKeyValue, kGlobalHotKeyCount>& keys) override {
+        QMessageBox::information(
+            m_parent, QStringLiteral("Kivrano"),
+            QStringLiteral("Hotkeys do not work on this desktop. The keys set here are kept "
+                           "for desktops where they do."));
+        return m_dialog->run(keys);
+    }
+
+private:
+    HotKeySettingDialog* m_dialog;
+    QWidget* m_parent;
 };
 
 class SelectUserSignIn : public SignInDialog {
@@ -130,6 +181,8 @@
         windows = std::make_unique<NoWindows>();
     }
     HotKeyRegistry registry(*hotKeys);
+    const DesktopAbilities abilities{x11 != nullptr, keyboard != nullptr,
+                                     windows->seesOtherWindows()};
 
     CMainFrame* frame = nullptr;
     CKivranoView* view = nullptr;
@@ -140,10 +193,13 @@
     events.captionChanged = [&frame](const std::string& caption) {
         if (frame) frame->setWindowTitle(platform::fromVaultText(caption));
     };
-    events.settingsLoaded = [&frame, &view, &autoTrack](const VaultSettings& s) {
+    events.settingsLoaded = [&frame, &view, &autoTrack, &abilities](const VaultSettings& s) {
         if (frame) frame->showSettings();
-        autoTrack.setEnabled(s.autoTrack != 0);
-        if (view) view->setAutoTrackPolling(s.autoTrack != 0);
+        // Where no window can be seen there is nothing to poll for; the vault's own setting
+        // stays as it is, for the desktops where AutoTrack works.
+        const bool tracking = s.autoTrack != 0 && abilities.otherWindows;
+        autoTrack.setEnabled(tracking);
+        if (view) view->setAutoTrackPolling(tracking);
     };
     events.opened = [&view] {
         if (view) view->refresh();
@@ -167,6 +223,9 @@
     TreeCommands& commands = view->commands();
     commands.dialogs().signIn = &signIn;
     commands.dialogs().itemEditor = &editor;
+    HotKeySettingWithNotice hotKeySetting(commands.dialogs().hotKeySetting, frame);
+    if (!abilities.hotKeys && commands.dialogs().hotKeySetting)
+        commands.dialogs().hotKeySetting = &hotKeySetting;
     QtFindDialog findDialog(doc.tree(), settings, frame);
     QtQuickFindBar quickFindBar(doc.index(), commands, doc.tree(), view);
     commands.dialogs().find = &findDialog;
@@ -276,10 +335,17 @@
             case cmd::About:
                 QMessageBox::about(
                     frame, QStringLiteral("Kivrano"),
-                    QStringLiteral("%1 version %2").arg(kProductName, kProductVersion));
+                    QStringLiteral("%1 version %2").arg(kProductName, kProductVersion) +
+                        abilities.missingText());
                 return true;
             case cmd::AutoTrack:
             case cmd::AutoTrackButton:
+                // Switching it off always works: the setting may come from another desktop.
+                if (!doc.settings().autoTrack && !abilities.otherWindows) {
+                    frame->showSettings();  // the entry's check mark goes back
+                    tellAutoTrackUnavailable(frame);
+                    return true;
+                }
                 doc.settings().autoTrack = doc.settings().autoTrack ? 0 : 1;
                 autoTrack.setEnabled(doc.settings().autoTrack != 0);
                 frame->showSettings();
